The check of the item catalogue is harder to read than it should be. Every failure message is put together from two halves, with a quote opened in a shared prefix and closed separately in each message, so a new check can easily get the punctuation wrong. The load also mixes fetching stacks with walking their two item lists through a loop of name and pointer pairs. Please simplify this, so that the message format is written once and the load reads as fetch, check, keep. Error texts, the order of the checks and the returned stacks must stay exactly as they are.

The checks on an item share one string, `where`, which holds the file, the member name and the index, and stops in the middle of a quoted path. Each `engine::Error` then has to continue that string with a dot, the field name, the closing quote, a colon and finally the problem. Five messages repeat this ending, and a comment above `where` exists only to explain that the quote it opens is closed somewhere else. When a string needs such a warning, its format is split in the wrong place.

The risk is to the next person who adds a check. A message that leaves out the apostrophe after the field name still compiles and still looks plausible in the source, but it no longer has the shape "member '<path>': <reason>" that the asset database uses for its own failures. The only parts that really differ between the five messages are the field and the problem, so those are the only parts a check should have to supply.

I therefore replace `where` with a local lambda, `refuse`, which takes the field and the problem and returns the finished `engine::Error`. It captures `file`, `member` and `i`, so the calls stay short, and both quotes now stand in the same expression. A free function would work as well, but it would need the file, the member and the index passed at every call, which brings back much of the noise. Since `engine::Result<void>` has a constructor taking an `Error`, returning `refuse(...)` converts just as returning `engine::Error{...}` does today.

The second awkward part is in the load. After fetching a stack, it binds a reference called `loaded`, builds an initializer list of two `std::pair` objects that tie a member name to the address of a vector, and loops over them to call `CheckItems`. That is a lot of machinery for two calls. It also forces the comment explaining why the move into `stacks` has to wait until the loop no longer needs the reference.

I move that work into a helper, `CheckStack`, which takes the file, the stack and the set of ids. It calls `CheckItems` for `defaultItemsData`, returns at once if that fails, and otherwise returns the result for `itemsData`. With exactly two lists, two plain calls are clearer than a loop, and each name stands next to the vector it describes. The load then passes `*stack.value()` straight to the helper and moves the stack afterwards. With no named reference left, the ordering is obvious and the comment about it can go.

The order of the two calls matters, because the set of ids is shared. Suppose the id "cap" is at index 0 of `defaultItemsData` and again at index 1 of `itemsData`. Today the first insertion succeeds and the second fails, giving "member 'itemsData[1].id': 'cap' is used twice" after the file name. With `CheckStack` the default items still go first, so the blame falls on the same place. Swapping the calls would report `defaultItemsData[0]` instead, so I note the reason for the order in a comment on the helper.

For a simpler case, take a file "a.json" whose third entry in `itemsData` has an empty id. At present `where` is "a.json: member 'itemsData[2]" and the check appends ".id': an item needs an id". With the lambda, the call passes "id" and "an item needs an id", and the result is "a.json: member 'itemsData[2].id': an item needs an id". The two strings are identical, and the other four messages follow the same pattern with their own field and problem.

The propagation of errors needs a little care. `CheckStack` and `CheckItems` both return `engine::Result<void>`, so the helper can pass a failed result on unchanged. The load returns a result that carries the stacks, which is a different type, so it still has to wrap `checked.error()` in a new `engine::Error`. An empty list needs no special handling: the loop over its items does not run, and the check succeeds as it does now.

One side effect is that the prefix is no longer built for items that pass. At present every item pays for that concatenation, whether or not anything is wrong with it. In the new form the text is assembled only when a check fails. A catalogue is loaded once at start-up, so I do not count this as a reason for the change, only as a harmless consequence.

Nothing outside this code has to follow, because both the lambda and the helper are internal and the load keeps its signature. The inventory manager and the test fixtures use the installed list, which is untouched. Worth pinning down in tests are the full text of one message for each of the five checks, and a repeated id across the two lists of one stack, with the later position named. Those cases would hold before and after, which is the point of this work, and they would catch a slip in the shared format or a swap of the two lists.

@@ -29,28 +29,38 @@
                                 std::set<std::string>& ids) {
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemData& item = items[i];
-        // The quote opened here is closed by each message below, giving for example: member
-        // 'itemsData[2].id': an item needs an id.
-        const std::string where = file + ": member '" + member + "[" + std::to_string(i) + "]";
-        if (item.id.empty()) return engine::Error{where + ".id': an item needs an id"};
+        // Gives for example: member 'itemsData[2].id': an item needs an id.
+        const auto refuse = [&](const std::string& field, const std::string& problem) {
+            return engine::Error{file + ": member '" + member + "[" + std::to_string(i) + "]." +
+                                 field + "': " + problem};
+        };
+        if (item.id.empty()) return refuse("id", "an item needs an id");
         // The set is shared by both lists of every stack, since the inventory looks items up by id
         // without regard to type; insert reports false for an id already seen.
-        if (!ids.insert(item.id).second) {
-            return engine::Error{where + ".id': '" + item.id + "' is used twice"};
-        }
+        if (!ids.insert(item.id).second) return refuse("id", "'" + item.id + "' is used twice");
         if (item.itemType != stackType) {
-            return engine::Error{where + ".itemType': differs from the stack's itemType"};
+            return refuse("itemType", "differs from the stack's itemType");
         }
         // None is the default of the field, so an element left out of the asset is caught here, as
         // is a skin below.
         if (stackType == ItemType::Elements && item.elementType == EElement::None) {
-            return engine::Error{where + ".elementType': an element item needs its element"};
+            return refuse("elementType", "an element item needs its element");
         }
         if (stackType == ItemType::Skins && item.skin == ESkin::None) {
-            return engine::Error{where + ".skin': a skin item needs its skin"};
+            return refuse("skin", "a skin item needs its skin");
         }
     }
     return {};
+}
+
+// Checks both lists of a stack, the default items first, so that an id found in both is reported
+// at its place in itemsData.
+engine::Result<void> CheckStack(const std::string& file, const ItemsStack& stack,
+                                std::set<std::string>& ids) {
+    auto defaults =
+        CheckItems(file, "defaultItemsData", stack.defaultItemsData, stack.itemType, ids);
+    if (!defaults) return defaults;
+    return CheckItems(file, "itemsData", stack.itemsData, stack.itemType, ids);
 }
 
 }  // namespace
@@ -63,15 +73,10 @@
         // A missing or unreadable stack fails the whole load rather than leaving its type without
         // items.
         if (!stack) return engine::Error{stack.error()};
-        const ItemsStack& loaded = *stack.value();
         const std::string file = database.FileOf(id).string();
-        for (const auto& [member, items] : {std::pair{"defaultItemsData", &loaded.defaultItemsData},
-                                            std::pair{"itemsData", &loaded.itemsData}}) {
-            if (auto checked = CheckItems(file, member, *items, loaded.itemType, ids); !checked) {
-                return engine::Error{checked.error()};
-            }
+        if (auto checked = CheckStack(file, *stack.value(), ids); !checked) {
+            return engine::Error{checked.error()};
         }
-        // Moved only now, as the loop above still reads the stack through the loaded reference.
         stacks.push_back(std::move(stack).value());
     }
     return stacks;
